The disc type pie and the charts of films by video codec and by resolution show one number per slice or bar. CatalogStats already holds films, discs and size for each value, but the user cannot see from these charts how much space a codec takes or how many films a disc type holds. The "другие" bar does not even say which codecs it gathers. Pointing at a slice or bar should bring up a tool tip with its name, films, discs and size. For "другие" the tip should name the gathered codecs and give their films and size.

The statistics are richer than what these charts draw. A Tally carries a name, a number of discs, a number of films and a size in megabytes. The pie uses the name and `t.discs`, while the codec and resolution charts use a label and `t.films`. The remaining figures are computed on each refresh and never reach these three charts. The loss is largest in `showCodecs`, where the tallies after the first eight are reduced to the single integer `others`, so even their names are gone.

Printing more figures beside the bars would crowd small charts. The pie already hides its labels when there are more than six types. A tool tip costs no room and appears only on request, so it suits this better. The tip needs the same few lines in three places, so I build it in one helper, `detailOf`, which takes a display name and a Tally.

Qt Charts reports the pointer through `QBarSet::hovered`, with a flag and the index of the bar, and through `QPieSlice::hovered`, with a flag. The handler could call QToolTip itself, but then it would need the cursor position to place the tip. QChart is a graphics item with a tool tip of its own, so it is simpler to set that tip when the pointer enters a bar and clear it when the pointer leaves. Qt then handles the delay and the placement as for any other tip, and no new include is needed.

`showBars` receives the tips as a list parallel to `categories` and `values`. The parameter comes last and defaults to an empty list, because not every chart has such details: the disc fill histogram, for example, is a plain count per bin in `fillHistogram`. The handler reads the list with `value(index)`, which returns an empty string for a missing entry, so a chart given no details simply has no tip and needs no special branch.

A refresh can happen while the pointer rests on a bar. `removeAllSeries` then deletes that bar, and I do not want to depend on a leave signal from an object being destroyed. Both `showBars` and `showDiscTypes` therefore clear the chart's tip right after removing the series. Otherwise an old figure could stay on the chart until the pointer next entered a bar. The connections themselves do not pile up, because each one ends with the bar set or slice that sends the signal.

The bar for the remaining codecs needs some care. Films and sizes can be added up, but discs cannot: a disc holding films in two of the rare codecs is counted in both tallies, so the sum would be too high. I turn `others` into a Tally that accumulates films and size and leaves `discs` at zero, and `detailOf` omits the disc line when that number is zero. An empty resolution class also loses the line, which is harmless, since its bar has no length to point at.

Take eleven codecs where the last three are A with 3 films and 1024 MB, B with 1 film and 512 MB, and C with 1 film and no size. Today they become a bar labelled "другие" with the value 5, and nothing else about them can be learned from the chart. With the change the bar keeps its label and its value 5, and its tip is headed "A, B, C", then gives 5 films and 1536 MB, which `gb` divides by 1024 and shows as 1.5 with two decimals. A codec among the first eight with 40 films on 12 discs still shows 40 on its bar, and its tip adds the 12 discs and the size.

Names are a trap in two ways. Film fields are free text, so a name may contain "<" or "&". The tip uses tags for the bold heading and the line breaks, so `detailOf` escapes the name. It also fills the name and the film count in a single `arg` call, so that a percent sign in a name is not taken for a placeholder. For resolutions, `nameOf` would be wrong because it converts from Windows-1251, whereas `resolutionClassName` is documented as returning UTF-8. That is why the helper takes the name separately, and the resolution tips are headed by the long class name while the axis keeps the short one.

The order matters too. `showCodecs` reverses the names and the films so that the largest bar is at the top. The details must be reversed with them, or the tip of the top bar would describe the bottom one. The comment there speaks of both lists, so it has to speak of three.

A test should emit `hovered(true, index)` on the codec chart's bar set and compare the chart's `toolTip()` with the category at that index, which pins the reversal. It should also check that `hovered(false, index)` and a refresh each leave the tip empty, that the "другие" tip has no disc line, and that a name such as "a<b" appears escaped. Labels, bar values and slice sizes stay as they are.

@@ -50,6 +50,18 @@
 // Takes megabytes and divides by 1024: 1536 becomes 1,50.
 QString gb(double mb) {
   return QString::fromStdString(formatFixed(mb / 1024, 2, kSeparator)) + QStringLiteral(" ГБ");
+}
+
+// The tool tip of a bar or slice, as rich text: the figures the chart itself has no room for.
+// The name comes apart from the tally, since not every tally's own name is Windows-1251.
+QString detailOf(const QString& name, const Tally& t) {
+  QString text = QStringLiteral("<b>%1</b><br>Фильмов: %2")
+                     .arg(name.toHtmlEscaped(), QString::number(t.films));
+  // Zero also stands for a number of discs that is not known.
+  if (t.discs > 0)
+    text += QStringLiteral("<br>Дисков: %1").arg(t.discs);
+  text += QStringLiteral("<br>Объём: %1").arg(gb(t.sizeMb));
+  return text;
 }
 
 // The view takes ownership of the chart, so the returned pointer stays good as long as the view
@@ -70,12 +82,16 @@
   return chart;
 }
 
-// Replaces the chart's series and axes with one set of bars over `categories`.
+// Replaces the chart's series and axes with one set of bars over `categories`. While the pointer
+// is on a bar, the entry of `details` at the bar's position is the chart's tool tip; without
+// details there is none.
 void showBars(QChart* chart, const QStringList& categories, const QList<qreal>& values,
-              bool horizontal) {
+              bool horizontal, const QStringList& details = {}) {
   // This also deletes the old series together with their bar sets, so repeated refreshes do not
   // pile them up.
   chart->removeAllSeries();
+  // The bar under the pointer may just have gone, and its figures with it.
+  chart->setToolTip(QString());
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);  // the chart gives up the axis without deleting it
     delete axis;
@@ -83,6 +99,10 @@
   auto* set = new QBarSet(QStringLiteral("Фильмов"));
   set->append(values);
   set->setColor(QColor(0x4a, 0x7f, 0xc1));
+  // value() gives an empty text, and so no tip, for a bar without details.
+  QObject::connect(set, &QBarSet::hovered, chart, [chart, details](bool on, int index) {
+    chart->setToolTip(on ? details.value(index) : QString());
+  });
   QAbstractBarSeries* series = horizontal
                                    ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                    : static_cast<QAbstractBarSeries*>(new QBarSeries);
@@ -244,6 +264,7 @@
 
 void StatsDialog::showDiscTypes() {
   discTypes_->removeAllSeries();
+  discTypes_->setToolTip(QString());
   auto* pie = new QPieSeries;
   for (const Tally& t : stats_.byDiscType) {
     // The slice's size is the number of discs, not of films, and the label repeats it after the
@@ -252,6 +273,10 @@
     // With more than six types the labels would crowd round the pie, so the legend alone names
     // them.
     slice->setLabelVisible(stats_.byDiscType.size() <= 6);
+    connect(slice, &QPieSlice::hovered, discTypes_,
+            [chart = discTypes_, detail = detailOf(nameOf(t), t)](bool on) {
+              chart->setToolTip(on ? detail : QString());
+            });
   }
   pie->setPieSize(0.7);
   discTypes_->addSeries(pie);
@@ -260,7 +285,10 @@
 void StatsDialog::showCodecs() {
   QStringList names;
   QList<qreal> films;
-  int others = 0;
+  QStringList details;
+  QStringList otherNames;
+  // Its discs stay at zero: a disc with films of two of these codecs would be counted twice.
+  Tally others;
   // Takes the tallies in the order they come. With 11 codecs, the first eight get their own bars
   // and the films of the last three are summed into one.
   for (std::size_t i = 0; i < stats_.byVideoCodec.size(); ++i) {
@@ -268,20 +296,25 @@
     if (i < kCodecBars) {
       names << nameOf(t);
       films << t.films;
+      details << detailOf(nameOf(t), t);
     } else {
-      others += t.films;
+      otherNames << nameOf(t);
+      others.films += t.films;
+      others.sizeMb += t.sizeMb;
     }
   }
-  if (others > 0) {
+  if (others.films > 0) {
     names << QStringLiteral("другие");
-    films << others;
+    films << others.films;
+    details << detailOf(otherNames.join(QStringLiteral(", ")), others);
   }
   // Largest at the top of a horizontal chart, whose first category is at the bottom.
   std::reverse(names.begin(), names.end());
-  // Both lists are reversed alike, since a bar finds its category by position. The bar for the
-  // rest, appended last, thus ends up at the bottom.
+  // All three lists are reversed alike, since a bar finds its category and its details by
+  // position. The bar for the rest, appended last, thus ends up at the bottom.
   std::reverse(films.begin(), films.end());
-  showBars(codecs_, names, films, true);
+  std::reverse(details.begin(), details.end());
+  showBars(codecs_, names, films, true, details);
 }
 
 void StatsDialog::showResolutions() {
@@ -291,6 +324,7 @@
                                                                  "1080",   ">1080", "?"};
   QStringList names;
   QList<qreal> films;
+  QStringList details;
   // The index serves as ResolutionClass value, tally position and short name position at once, so
   // a change to the enum's order must be made in kShortNames too.
   for (std::size_t c = 0; c < kResolutionClassCount; ++c) {
@@ -301,8 +335,11 @@
       continue;
     names << QString::fromUtf8(kShortNames[c]);
     films << t.films;
-  }
-  showBars(resolutions_, names, films, false);
+    // The long name is UTF-8 already, so it does not go through nameOf.
+    const std::string longName(resolutionClassName(static_cast<ResolutionClass>(c)));
+    details << detailOf(QString::fromStdString(longName), t);
+  }
+  showBars(resolutions_, names, films, false, details);
 }
 
 void StatsDialog::showFill() {
